Two waits in the TQx3x sheet tests go unchecked. A sheet that never becomes visible and idle still passes as opened, and the test that closes a sheet during its Get never confirms that the Get is running. Both should fail where the expected state is missing.

Open toggles the sheet and waits up to 20000 ms for it to exist, be visible and be idle, but it throws away what RunUntil returns and then hands back Sheet(). Its comment says that callers check the pointer. That check is weaker than it looks, because Sheet() is a plain findChild and finds a hidden or busy sheet just as well. CDlgTQx3x is documented as showing its window only once the opening check has ended, so a stuck check leaves exactly such a sheet behind.

Suppose the sheet is created but stays hidden for the whole wait. At present RunUntil gives false, Open returns a non-null pointer, and a caller's null check passes. The test then goes on and fails later on some title or value that has little to do with the cause. With the result kept, the same case returns nullptr and the caller stops at its null check. A sheet that opens in time is returned as before. I prefer this to an ASSERT inside Open, since ASSERT needs a void function and Open returns a pointer that its callers already use.

ClosedDuringItsGetStopsTheGetWithoutAMessage has the same kind of gap. It clicks Get, runs 20 ms and closes, and its comment demands that the close come before the Get ends, yet nothing verifies that. If the Get were over after those 20 ms, or had never started, the sheet would still disappear, HasSheet() would be false and the frame would settle, so the test would probably pass without covering an interrupted Get. Now isEnabled() returning true at that point fails the test, and so does a null ProgressWindow().

I use both signs because the sheet is disabled while it gets, and the progress window belongs to the transfer itself. They are ASSERTs, as the rest of the test means nothing without a running Get. I leave the 20 ms alone: reading the user registers over the simulated line should take well beyond that, so both checks should hold with the program as it is.

@@ -86,12 +86,13 @@
     baseline = h.frame->Machines()->LiveCount();
   }
   CDlgTQx3x* Sheet() const { return h.frame->findChild<CDlgTQx3x*>(); }
-  // Call it only while no sheet is open, since a second toggle closes the sheet. The result of the
-  // wait is not reported; callers check the pointer.
+  // Call it only while no sheet is open, since a second toggle closes the sheet. The sheet exists
+  // before it is shown, so finding it does not prove that it opened: a wait that times out gives
+  // null, and callers check the pointer.
   CDlgTQx3x* Open(int page = 0) {
     h.frame->ToggleParameterSheet(kAddress, page);
-    h.RunUntil([&] { return Sheet() && Sheet()->isVisible() && Idle(); }, 20000);
-    return Sheet();
+    const bool opened = h.RunUntil([&] { return Sheet() && Sheet()->isVisible() && Idle(); }, 20000);
+    return opened ? Sheet() : nullptr;
   }
   // A polling main page is allowed one live machine above the baseline. With a baseline of 2, a
   // count of 3 is idle while it polls and busy when it does not.
@@ -393,8 +394,11 @@
   CDlgTQx3x* sheet = OpenSheet();
   ASSERT_NE(sheet, nullptr);
   QTest::mouseClick(sheet->Button(CDlgTQx3x::kGet), Qt::LeftButton);
-  // Lets the Get begin; the close below must come before it ends.
+  // Lets the Get begin; the close below must come before it ends. Without a running Get the test
+  // would only show that an idle sheet closes, so both signs of one are checked first.
   d.h.RunFor(20);
+  ASSERT_FALSE(sheet->isEnabled()) << "the Get is not running";
+  ASSERT_NE(sheet->ProgressWindow(), nullptr) << "the Get is not running";
   sheet->OnCloseButton();  // the sheet is disabled while it gets
   // Deferred deletes are carried out here by hand, or findChild could still find the closed sheet.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
